The language server benchmarks each spell out where the bundled example lives and how its document URIs are formed. The two that work on the open example also repeat the same steps to start the server, open the three templates and build the change to resource.tmpl. If one copy is altered and another is not, the edit and preview figures stop describing the same setup, and nothing flags it. Please have the example's location, its URIs, its opening and its change each defined once. The benchmark names, arguments, messages sent and timed work must stay as they are.

Four benchmark functions start by building the same local string, dir, from QV_SOURCE_DIR and "/example/". Two of them then use it in the same sequence. BM_ExampleEdit and BM_ExamplePreview both create a server, call initialize, loop over resource.tmpl, provider.tmpl and resource_test.tmpl to send an open message for each, and build a change message from the text of resource.tmpl plus one newline. The prefix "file://" is also joined to dir by hand wherever a URI is needed, including inside the raw string of the preview request.

This matters because the two benchmarks are meant to be read together. BM_ExamplePreview with its edit argument set to 1 times the same change as BM_ExampleEdit, with the preview on top, so the difference between them is only meaningful if both servers hold the same documents and receive the same change. The server analyses the three templates of one folder as a set and reads from disk those that are not open. A template dropped from one of the two lists would therefore probably still produce diagnostics, only from a slightly different setup, and nobody would notice.

I give each shared fact one definition. kExampleDir holds the folder and exampleUri turns a file name into its document URI. openExample initializes a server and opens the three templates, and exampleChange returns the change message for resource.tmpl. The two example benchmarks then shrink to what distinguishes them: one times the change, while the other times either the preview request or the change after a first preview. I put initialize inside openExample because both callers need it immediately before the open messages, and a server that has not been initialized answers requests with an error.

editLoop takes dir as a parameter, but both of its callers pass the same example folder, and its own comment already says that it opens the text as the example's resource.tmpl. With the folder defined once, that parameter carries no information, so I remove it and let editLoop ask exampleUri for its URI. It keeps its own call to initialize, because it must not open the siblings: its comment says that provider.tmpl and resource_test.tmpl come from disk, and using openExample there would change what is measured. For the same reason I do not fold everything into one setup function with flags. The two loops that build the large texts also stay as they are, since one stops at a byte size and the other at a line count.

Take a source directory of /src/qv as an example. Under the present lines dir is "/src/qv/example/", and BM_ExampleEdit sends its change for "file://" + dir + "resource.tmpl", which is file:///src/qv/example/resource.tmpl. Under the new lines exampleUri("resource.tmpl") joins the same three pieces and gives the same string. The order of the open messages also stays resource.tmpl, provider.tmpl, resource_test.tmpl.

The preview request needs the most care, because the URI sits in the middle of a raw string. Today the first literal ends with "uri":"file:// and the second begins with resource.tmpl followed by the closing quote and two braces. In the new form the first literal ends right after the opening quote of the URI value, and the second holds only the closing quote and the two braces. For /src/qv both forms end in "params":{"uri":"file:///src/qv/example/resource.tmpl"}}, so the server receives the same bytes.

kExampleDir is a std::string at namespace scope, so it is constructed during static initialization. The BENCHMARK registrations are static as well, but they only record the functions, and the bodies that read the folder run later, once the benchmark program is started. A std::string also lets expressions such as kExampleDir + f keep working with a const char* operand, which a plain character array would not allow.

The timed loops are unaffected: every message is still built before the loop starts, so no file reading or JSON quoting moves into the measurement. SetBytesProcessed and the lines counter still use the same text and count. A check should confirm that the messages for each benchmark are byte for byte the same as before, and that the preview request still answers with a result and not an error, since the benchmark discards the reply and would not reveal a malformed request.

@@ -39,35 +39,48 @@
 
 void initialize(lsp::Server& server) { server.handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"); }
 
-void BM_ExampleEdit(benchmark::State& state) {
-  const std::string dir = QV_SOURCE_DIR "/example/";
-  lsp::Server server;
+// The folder of the bundled example, and the URI of a file in it.
+const std::string kExampleDir = QV_SOURCE_DIR "/example/";
+
+std::string exampleUri(const std::string& file) { return "file://" + kExampleDir + file; }
+
+// Initializes server and opens the example's three templates in it, as they are on disk.
+void openExample(lsp::Server& server) {
   initialize(server);
   for (const char* f : {"resource.tmpl", "provider.tmpl", "resource_test.tmpl"})
-    server.handle(openMessage("file://" + dir + f, slurp(dir + f)));
-  const std::string change = changeMessage("file://" + dir + "resource.tmpl", slurp(dir + "resource.tmpl") + "\n");
+    server.handle(openMessage(exampleUri(f), slurp(kExampleDir + f)));
+}
+
+// The change of the example's resource.tmpl to its text on disk and one newline more.
+std::string exampleChange() {
+  return changeMessage(exampleUri("resource.tmpl"), slurp(kExampleDir + "resource.tmpl") + "\n");
+}
+
+void BM_ExampleEdit(benchmark::State& state) {
+  lsp::Server server;
+  openExample(server);
+  const std::string change = exampleChange();
   for (auto _ : state) benchmark::DoNotOptimize(server.handle(change));
 }
 BENCHMARK(BM_ExampleEdit)->Unit(benchmark::kMillisecond);
 
 // Opens text as the example's resource.tmpl (provider.tmpl and resource_test.tmpl come from
 // disk) and times one whole-text change, answered with its diagnostics, per iteration.
-void editLoop(benchmark::State& state, const std::string& dir, const std::string& text) {
+void editLoop(benchmark::State& state, const std::string& text) {
   lsp::Server server;
   initialize(server);
-  const std::string uri = "file://" + dir + "resource.tmpl";
+  const std::string uri = exampleUri("resource.tmpl");
   server.handle(openMessage(uri, text));
   const std::string change = changeMessage(uri, text + "\n");
   for (auto _ : state) benchmark::DoNotOptimize(server.handle(change));
 }
 
 void BM_LargeTemplateEdit(benchmark::State& state) {
-  const std::string dir = QV_SOURCE_DIR "/example/";
   std::string text;
-  const std::string block = slurp(dir + "resource_test.tmpl");
+  const std::string block = slurp(kExampleDir + "resource_test.tmpl");
   for (int i = 0; text.size() < static_cast<size_t>(state.range(0)); ++i)
     text += "{{define \"part" + std::to_string(i) + "\"}}" + block + "{{end}}\n";
-  editLoop(state, dir, text);
+  editLoop(state, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LargeTemplateEdit)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -75,14 +88,13 @@
 // Edit to diagnostics on a template of 20,000 lines (the example's test template repeated in
 // defines), as resource.tmpl of the example's folder; the target is at most 50 ms.
 void BM_TwentyThousandLineEdit(benchmark::State& state) {
-  const std::string dir = QV_SOURCE_DIR "/example/";
-  const std::string block = slurp(dir + "resource_test.tmpl");
+  const std::string block = slurp(kExampleDir + "resource_test.tmpl");
   const size_t blockLines = static_cast<size_t>(std::count(block.begin(), block.end(), '\n')) + 1;
   std::string text;
   size_t lines = 0;
   for (int i = 0; lines < 20000; ++i, lines += blockLines)
     text += "{{define \"part" + std::to_string(i) + "\"}}" + block + "{{end}}\n";
-  editLoop(state, dir, text);
+  editLoop(state, text);
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_TwentyThousandLineEdit)->Unit(benchmark::kMillisecond);
@@ -91,14 +103,11 @@
 // open): the request alone, and an edit answered by its diagnostics and the new preview. The
 // target for the preview is at most 20 ms.
 void BM_ExamplePreview(benchmark::State& state) {
-  const std::string dir = QV_SOURCE_DIR "/example/";
   lsp::Server server;
-  initialize(server);
-  for (const char* f : {"resource.tmpl", "provider.tmpl", "resource_test.tmpl"})
-    server.handle(openMessage("file://" + dir + f, slurp(dir + f)));
-  const std::string request = R"({"jsonrpc":"2.0","id":2,"method":"quilvaron/preview","params":{"uri":"file://)" + dir +
-                              R"(resource.tmpl"}})";
-  const std::string change = changeMessage("file://" + dir + "resource.tmpl", slurp(dir + "resource.tmpl") + "\n");
+  openExample(server);
+  const std::string request = R"({"jsonrpc":"2.0","id":2,"method":"quilvaron/preview","params":{"uri":")" +
+                              exampleUri("resource.tmpl") + R"("}})";
+  const std::string change = exampleChange();
   const bool afterEdit = state.range(0) != 0;
   server.handle(request);  // from here on each edit is followed by the preview
   for (auto _ : state) benchmark::DoNotOptimize(server.handle(afterEdit ? change : request));
